When a gauge module's resource table is faulty, the reader may not say so until it has decoded bitmaps it then throws away. A number stored twice is noticed only after every bitmap is decoded, and a bad bitmap early in the file hides a broken table entry after it. Faults in the table, including repeated numbers, should be reported before any bitmap is decoded, for Linux and Windows modules alike. Decoding then goes in number order, so the lowest-numbered bad bitmap is the one reported and serials follow that order. Message texts and good modules' bitmaps stay the same.

Both parsers do two jobs in one loop. parse_resource_section and parse_pe each take an entry from the table, slice out its bytes, count them with stored.add and then call decode_dib straight away, before they look at the next entry. The check for repeated numbers sits in sort_and_check, which runs on the finished ModuleResources after the loop.

The consequence is that the answer to a question about the table depends on work that has nothing to do with the table. Whether a number appears twice is known from the numbers alone, and whether a slice fits is known from an offset and a size. Today the first is answered only when all the pixels exist, and the second only when every earlier bitmap has decoded without an error.

Take a Linux section with three sound entries numbered 3, 1 and 3. The present loop calls decode_dib three times and fills three ModuleBitmap objects. Then sort_and_check orders them as 1, 3, 3 and throws with "bitmap 0x3 appears twice" after the file name. With the new order of work, the same three entries are only collected as number and span, the sort gives 1, 3, 3 again, and the same message is thrown without a single call to decode_dib.

The second example concerns which fault is named. Suppose the first entry is number 5 and decode_dib rejects its contents, while the second entry is number 2 and its bytes run past the end of the section. Today the error is about bitmap 0x5, and the broken entry stays hidden until 0x5 is repaired. Afterwards section.slice rejects bitmap 0x2 during the walk, so the person building the module first hears that the table itself is wrong, which is the more basic fault.

The cause is the interleaving, so I separate finding from decoding. StoredBytes already receives the size of each bitmap from both parsers, and it already knows the holder. It is the natural place to remember the bitmaps as well, so it becomes StoredBitmaps: add takes the number and the span, keeps the running total as before, and stores the pair. Its decode member sorts the pairs, checks for repeats and only then calls decode_dib for each.

A smaller change would be to check for repeats inside each loop with a std::set of numbers, as parse_pe already does for the directories it has visited. That would catch the second 3 a little earlier, but the bitmaps before it would still be decoded, and a later broken entry would still be hidden behind an earlier bad bitmap. It would also put the same check in two parsers. Another option is to walk each table twice, once to check and once to decode, but that repeats the walk for no gain when a number and a span per bitmap are enough.

Keeping spans raises a lifetime question. Bytes holds a span and not a copy, and slice returns a part of that span, so what StoredBitmaps keeps points into the file's own bytes. Those bytes belong to the caller of the public readers that take bytes, or to the reader itself when it is given a path, and decode runs before either parser returns. The holder is kept by reference, as it was in StoredBytes: in the Linux parser it is the local section, and in the Windows one it is the image's file, and both are alive when decode runs.

The error texts need care, because the two parsers name things differently. For a bad bitmap, both put the holder's name in front of the bitmap's name: section.what() in one and file.what() in the other. Since the holder is section in the first case and file in the second, decode can build the same prefix from holder_.what(). The repeat message is different, because the Linux parser uses file_name there and not the section's name, so decode takes that name as an argument.

The phrase "bitmap " followed by hex of the number is written out three times today: in sort_and_check and in both parsers. Decoding now needs it at a fourth point, away from the local string each parser has. A small helper, bitmap_name, gives all of them the same words and saves storing a string with every pair.

Sorting before decoding has two effects of its own. When two bitmaps are both unreadable, say number 9 first and number 4 second in the file, the error names 0x9 today and will name 0x4. Likewise, decode_dib hands out the serial of each bitmap as it is called, so serials will follow the numbers and not the order in the table. The header promises only that a serial is unique to its decoding, for caches of pictures, so I expect no caller to depend on the order. I could decode in table order and sort twice to avoid both effects, but number order is easier to explain and makes the final list come out ordered without moving the decoded bitmaps around.

The check on the total size stays where it is, in add, with its text unchanged. In a 1000-byte holder with two 600-byte entries, the total still reaches 1200 at the second add and fails there. The only difference is that the first entry has not been decoded by then. An empty table also behaves as before: nothing is added, the loop over neighbouring pairs does not run, and decode returns a ModuleResources with no bitmaps.

The public interface does not move. parse_resource_section and parse_pe still return ModuleResources, so the readers that module_facts.cpp and system_linux.cpp call give the same type and the same bitmaps for a good module. decode_dib is also called directly, from system_windows.cpp and from bmp_file.cpp, and its own checks and signature are left alone, so those paths are not affected.

Two comments become false with this and have to follow. The one at the top of the file describes each parser as decoding what it finds and finishing with sort_and_check. The one in ModuleResources::find relies on sort_and_check by name for the numbers being unique. I keep the linear search in find: system_windows.cpp fills a ModuleResources by itself, and whether that list is ordered still has to be checked before anything there could rely on it.

Tests should pin the order of the faults and not only their texts. One module per format with an undecodable bitmap followed by a repeated number should fail with "appears twice", and one whose undecodable bitmap is followed by an entry running past its holder should name the second entry. A third case with two undecodable bitmaps, stored as 9 and then 4, should name 0x4. Finally, a sound module stored out of order should still give its bitmaps by number with the same pixels, and with serials that rise along the list.

@@ -1,9 +1,11 @@
 /*
  * Reads the bitmaps a gauge module stores, from a Linux plug-in's resource section or a Windows
- * module's resource table, without loading the module. Both parsers find each bitmap's bytes and
- * count them against their holder through StoredBytes. They then decode the bytes with decode_dib
- * and finish with sort_and_check, which orders by number and rejects repeats. The public readers
- * take file bytes or a path, and read_module_file turns a FileError into a ResourceError.
+ * module's resource table, without loading the module. Both parsers walk their whole table first
+ * and add each bitmap's bytes to StoredBitmaps, which counts them against their holder. Then
+ * StoredBitmaps::decode orders the bitmaps by number, rejects repeats, and only after that decodes
+ * each one with decode_dib. So a fault in the table is reported before any bitmap is decoded. The
+ * public readers take file bytes or a path, and read_module_file turns a FileError into a
+ * ResourceError.
  */
 #include "sim/loader/resources.h"
 
@@ -20,37 +22,65 @@
 namespace sim {
 namespace {
 
-void sort_and_check(ModuleResources& resources, const std::string& what)
-{
-    auto& bitmaps = resources.bitmaps;
-    // Sorting puts equal numbers side by side for the check below: numbers 3, 1, 3 become 1, 3, 3
-    // and fail at the second 3.
-    std::sort(bitmaps.begin(), bitmaps.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    for (std::size_t i = 1; i < bitmaps.size(); ++i)
-        if (bitmaps[i].id == bitmaps[i - 1].id)
-            throw ResourceError(what + ": bitmap " + hex(bitmaps[i].id) + " appears twice");
-}
-
-// Each bitmap is stored once, so their bytes add up to no more than the
-// bytes that hold them: a file whose entries share bytes would have them
-// decoded over and over.
-class StoredBytes {
+// How every error names a bitmap.
+std::string bitmap_name(std::uint32_t id)
+{
+    return "bitmap " + hex(id);
+}
+
+// The bitmaps one holder stores, found but not yet decoded. A parser adds
+// each one while it walks its table, and decodes them together at the end.
+// The holder and the file's bytes must outlive this.
+class StoredBitmaps {
 public:
-    StoredBytes(const Bytes& holder) : holder_(holder) {}
-
-    void add(std::uint64_t size)
+    StoredBitmaps(const Bytes& holder) : holder_(holder) {}
+
+    // Each bitmap is stored once, so their bytes add up to no more than the
+    // bytes that hold them: a file whose entries share bytes would have them
+    // decoded over and over.
+    void add(std::uint32_t id, std::span<const std::uint8_t> dib)
     {
         // The total runs across all bitmaps of one holder. In a 1000-byte holder, two 600-byte
         // entries pointing at the same bytes reach 1200 and fail at the second add.
-        total_ += size;
+        total_ += dib.size();
         if (total_ > holder_.size())
             holder_.fail("its bitmaps' sizes add up to more than its " + std::to_string(holder_.size()) +
                          " bytes: entries share their bytes");
+        bitmaps_.push_back({id, dib});
+    }
+
+    // The bitmaps decoded, by number. A repeated number is reported against
+    // `file_name`, a bitmap that does not decode against the holder.
+    ModuleResources decode(const std::string& file_name)
+    {
+        sort_and_check(file_name);
+        ModuleResources resources;
+        resources.bitmaps.reserve(bitmaps_.size());
+        for (const StoredBitmap& bitmap : bitmaps_)
+            resources.bitmaps.push_back(
+                decode_dib(bitmap.dib, bitmap.id, holder_.what() + ": " + bitmap_name(bitmap.id)));
+        return resources;
     }
 
 private:
+    struct StoredBitmap {
+        std::uint32_t id;
+        std::span<const std::uint8_t> dib;  // a view into the file's bytes
+    };
+
+    void sort_and_check(const std::string& file_name)
+    {
+        // Sorting puts equal numbers side by side for the check below: numbers 3, 1, 3 become
+        // 1, 3, 3 and fail at the second 3.
+        std::sort(bitmaps_.begin(), bitmaps_.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        for (std::size_t i = 1; i < bitmaps_.size(); ++i)
+            if (bitmaps_[i].id == bitmaps_[i - 1].id)
+                throw ResourceError(file_name + ": " + bitmap_name(bitmaps_[i].id) + " appears twice");
+    }
+
     const Bytes& holder_;
     std::uint64_t total_ = 0;
+    std::vector<StoredBitmap> bitmaps_;
 };
 
 // ---------------------------------------------------------------- ELF
@@ -72,19 +102,14 @@
         section.fail("directory of " + std::to_string(count) + " entries, more than the " +
                      std::to_string(MOST_RESOURCE_ENTRIES) + " bitmaps a module holds");
 
-    ModuleResources resources;
-    StoredBytes stored(section);
+    StoredBitmaps stored(section);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each entry holds its resource number, offset and size as words at 0, 4 and 8.
         std::uint64_t at = format::header_size + std::uint64_t(i) * format::entry_size;
         std::uint32_t id = section.u32(at, "resource number");
-        std::string entry = "bitmap " + hex(id);
-        auto dib = section.slice(section.u32(at + 4, "offset"), section.u32(at + 8, "size"), entry);
-        stored.add(dib.size());
-        resources.bitmaps.push_back(decode_dib(dib, id, section.what() + ": " + entry));
-    }
-    sort_and_check(resources, file_name);
-    return resources;
+        stored.add(id, section.slice(section.u32(at + 4, "offset"), section.u32(at + 8, "size"), bitmap_name(id)));
+    }
+    return stored.decode(file_name);
 }
 
 // ---------------------------------------------------------------- PE
@@ -125,8 +150,7 @@
     };
     constexpr std::uint32_t high_bit = 0x80000000, rt_bitmap = 2;
 
-    ModuleResources resources;
-    StoredBytes stored(file);
+    StoredBitmaps stored(file);
     // The table has three levels: type, bitmap number and language. Only the bitmap type is
     // followed, and only the first language of each bitmap is used.
     for (Entry type : directory(0)) {
@@ -137,7 +161,7 @@
         for (Entry bitmap : directory(type.target & ~high_bit)) {
             if (bitmap.name & high_bit)
                 continue;  // named bitmaps: the panel numbers all of its own
-            std::string what = "bitmap " + hex(bitmap.name);
+            std::string what = bitmap_name(bitmap.name);
             if (!(bitmap.target & high_bit))
                 rsrc.fail(what + " has no language directory");
             auto languages = directory(bitmap.target & ~high_bit);
@@ -150,13 +174,10 @@
             std::uint32_t size = rsrc.u32(std::uint64_t(data) + 4, "data entry size");
             Bytes stored_bytes(image.at_address(address, what), file.what());
             // The stored size must fit in the bytes the section stores from that address.
-            const std::span<const std::uint8_t> dib = stored_bytes.slice(0, size, what);
-            stored.add(dib.size());
-            resources.bitmaps.push_back(decode_dib(dib, bitmap.name, file.what() + ": " + what));
+            stored.add(bitmap.name, stored_bytes.slice(0, size, what));
         }
     }
-    sort_and_check(resources, file.what());
-    return resources;
+    return stored.decode(file.what());
 }
 
 }  // namespace
@@ -173,7 +194,8 @@
 
 const ModuleBitmap* ModuleResources::find(std::uint32_t id) const
 {
-    // A linear search that returns the first match; after sort_and_check the numbers are unique.
+    // A linear search that returns the first match; StoredBitmaps::decode has made sure that the
+    // numbers read from a module's file are unique.
     for (const ModuleBitmap& b : bitmaps)
         if (b.id == id)
             return &b;
